The UI job pool tests drain the window's messages until WM_QUIT arrives, with no limit on the wait. When a UI job never gets posted or never runs, GetMessage blocks forever. The test run then hangs, and the checks after the loop never report what went wrong. A message loop that is still waiting for WM_QUIT after a generous time should fail its test with a clear message and let the remaining checks run. The test without a UI window should also confirm that its job stays unrun while messages are being processed, not only after shutdown.

runMessageLoop calls GetMessage until it returns false, and GetMessage returns false only for WM_QUIT. Until then it blocks whenever no message is available for the calling thread. The helper therefore assumes that the code under test works: some job or timer has to cause the quit. If that does not happen, the helper never returns, and nothing in the test can turn the situation into a failure.

The worker test shows the problem most clearly. Its worker returns JobResult::Failed when submitting uiJob to "pool.ui" is refused, and the check on worker->getResult() after the loop is meant to catch exactly that. Suppose the submission is refused. Under the present lines, the worker finishes as Failed, no UI job exists to end the loop, and the main thread stays in GetMessage. The comparison of Failed with Success is never reached. With the limit, a WM_TIMER with wParam 2 arrives after 20000 ms and the loop returns a failure saying "no WM_QUIT within 20000 ms". The test then goes on to report the Failed result, which is the useful part.

The order test has the same weakness. If only jobs 0 and 1 run and WM_QUIT never comes, the vector holds {0, 1}, but the comparison with {0, 1, 2} is not evaluated today. With a bounded loop, both the missing quit and the incomplete vector appear in the output. For this reason I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites: the checks behind the loop explain the timeout, so they should still run. In the shutdown test this also means that KillTimer(window, 1) is still reached.

I use the platform layer's own timer because the loop needs something to wake it. Checking a clock between messages is not enough, since the thread can be blocked inside GetMessage with no message on the way. A separate watchdog thread could post a message to the window, but it would need joining and cancelling on every normal exit. SetTimer already delivers WM_TIMER to the waiting thread, and KillTimer removes the timer once the loop is over. If SetTimer itself fails, the helper returns a failure at once instead of entering an unbounded loop.

The shutdown test already uses timer 1 on the same window, so the limit needs a different id, and I take 2. The loop recognises its own tick by message number and wParam before dispatching, so the window procedure never receives that tick and timer 1 keeps working as it does now. The limit is 20000 ms because the bounded waits in the test support, such as waitForLog, last at most 10 seconds. A UI job that uses up such a wait can still report its own failure before the loop gives up.

Returning testing::AssertionResult suits this better than calling ADD_FAILURE inside the helper. The failure is reported at the line of the test that ran the loop, along with the reason. It also allows a test to expect the timeout, which the test without a window needs. That test submits the "waiting" job and calls shutdown straight away, so runs being 0 says little about whether the job waits while messages are processed. With a loop of 50 ms before the shutdown, EXPECT_FALSE confirms that no quit arrived, and runs must still be 0 at that point. This also exercises the limit itself on every run, at a cost of about 50 ms.

The limit has a boundary worth knowing. It takes effect only when control comes back to GetMessage, so a handler that blocks forever inside DispatchMessage still holds up the test. Interrupting such a handler would need another thread and a way to abort the process, which is more than this helper should do. Likewise, if an asynchronous shutdown is truly stuck, the fixture's teardown probably has to wait for it too, even though the loop has already reported its failure.

When everything works, the four existing loops still end at WM_QUIT and the helper returns success. Their other checks keep their conditions and their order.

@@ -45,11 +45,27 @@
         JobSystemTest::TearDown();
     }
 
-    // The message loop of the shell, until WM_QUIT.
-    void runMessageLoop() {
+    // The timer that bounds runMessageLoop; tests use other ids.
+    static constexpr Platform::WPARAM kLoopLimitTimer = 2;
+    // Longer than the bounded waits inside jobs, so those report first.
+    static constexpr Platform::UINT kLoopLimitMS = 20000;
+
+    // The message loop of the shell, until WM_QUIT. Fails when none has come
+    // after limitMS, so a broken test fails instead of hanging.
+    testing::AssertionResult runMessageLoop(Platform::UINT limitMS = kLoopLimitMS) {
+        if (!Platform::SetTimer(window, kLoopLimitTimer, limitMS))
+            return testing::AssertionFailure() << "no timer to bound the message loop";
+        testing::AssertionResult result = testing::AssertionSuccess();
         Platform::MSG message;
-        while (Platform::GetMessage(message))
+        while (Platform::GetMessage(message)) {
+            if (message.message == Platform::WM_TIMER && message.wParam == kLoopLimitTimer) {
+                result = testing::AssertionFailure() << "no WM_QUIT within " << limitMS << " ms";
+                break;
+            }
             Platform::DispatchMessage(message);
+        }
+        Platform::KillTimer(window, kLoopLimitTimer);
+        return result;
     }
 
     Platform::HWND window = nullptr;
@@ -81,7 +97,7 @@
         return jobs.submit(uiJob, "pool.ui", 0) ? JobResult::Success : JobResult::Failed;
     }));
     ASSERT_TRUE(manager->submit(worker, 0));
-    runMessageLoop();
+    EXPECT_TRUE(runMessageLoop());
 
     ASSERT_TRUE(worker->waitFinished());
     EXPECT_EQ(worker->getResult(), JobResult::Success);
@@ -103,7 +119,7 @@
         }));
         ASSERT_TRUE(manager->submit(job, "pool.ui", "strand.ui", 0));
     }
-    runMessageLoop();
+    EXPECT_TRUE(runMessageLoop());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -115,7 +131,7 @@
         return JobResult::Success;
     }));
     ASSERT_TRUE(manager->submit(job, "pool.ui", 5000));
-    runMessageLoop();
+    EXPECT_TRUE(runMessageLoop());
     EXPECT_EQ(job->getResult(), JobResult::Success);
     EXPECT_EQ(recorder.conditions(), std::vector<std::string>{"delayMS == 0"});
 }
@@ -133,7 +149,7 @@
     }));
     ASSERT_TRUE(manager->submit(job, "pool.ui", 0));
     ASSERT_TRUE(Platform::SetTimer(window, 1, 10)); // the loop ends once the manager is gone
-    runMessageLoop();
+    EXPECT_TRUE(runMessageLoop());
     Platform::KillTimer(window, 1);
     EXPECT_EQ(JobManager::peekInstance(), nullptr);
     EXPECT_EQ(job->getResult(), JobResult::Success);
@@ -147,6 +163,9 @@
     EXPECT_TRUE(otherIsUIThread);
     RefPtr<RecordingJob> job(new RecordingJob("waiting"));
     ASSERT_TRUE(manager->submit(job, "pool.ui", 0));
+    // Nothing wakes the loop for the job: it runs into its limit.
+    EXPECT_FALSE(runMessageLoop(50));
+    EXPECT_EQ(job->runs, 0);
     manager->shutdown();
     EXPECT_EQ(job->runs, 0);
     EXPECT_EQ(job->finishes, 0);
